The step-machine tests write each batch selection as pilcrow-joined text, with every field on its own source line because of the hex escapes. One selection takes five lines, and a reader has to count them to see which step is selected. The table of cases in RunsTheSelectedStepsInOrder is mostly separators.

Make the selections in the step-machine tests short enough to read at a glance, with the separator handled in one place. The same selections must still go through BatchSelection::Parse, and the existing expectations must stay. A selection written with the wrong number of fields should make the test fail.

The step-machine tests that start a batch all do so from a text of five fields joined by the UTF-8 pilcrow, the bytes C2 B6. Each of them spells that text out in full. The first entry of the cases table, for example, is five adjacent string literals, and only the characters 1, 2, 1, 0 and 1 in them carry information. The other three tests that call StartBatch do the same inside the call, so a single statement covers six lines.

The layout is not carelessness. A hex escape in a C++ literal takes as many hex digits as follow it, so a B6 escape directly followed by the digit 2 would be read as one longer, out-of-range escape. The literal has to end after each separator and a new one has to begin. As long as the separator is written inside the test data as hex escapes, each field needs a literal of its own.

The cost is in reading and in adding cases. To learn that an entry selects customer data, one has to count to the third literal, and the expected hook calls sit below it. Two neighbouring entries look almost the same although they select different steps. Anyone who adds a case copies five lines and changes one character, which makes it easy to change the wrong one.

I want the tests to state only the five digits. A small function, SelectionFromDigits, takes them as a std::string_view, puts the pilcrow between them and passes the result to BatchSelection::Parse. Its separator literal ends right after the B6 escape and each digit is appended separately, so the escape problem cannot come up. The cases table then has one line per selection, with the digits next to the calls they should cause.

The obvious alternative is to fill in a BatchSelection directly, since it is a plain struct with four bool members and the int pictures. I decide against it because these tests currently run from text through Parse to the hooks, and building the struct would drop the parser from that path. A row of true and false values is also no easier to read than five digits. Another option is a named constant for the separator, but that would still need a concatenation per field and would leave the table just as tall.

Take the first entry. Today its literals join to 1, 2, 1, 0 and 1 with four two-byte separators between them, 13 bytes in all. With the new lines the entry is "12101", and the loop in SelectionFromDigits adds a separator before every digit except the first, which gives the same 13 bytes. Parse receives the same text, so the expected calls remain "price list", "pictures 2", "customer data" and "history".

The same holds for the window test. Its five literals become "03100", which expands to the fields 0, 3, 1, 0 and 0. The pictures hook therefore still gets 3 and is still the only hook recorded before the window closes. The customer-data test uses "00100", and the test that calls RunActionNow uses "12000", so its first tick still runs the price list.

The short form has one new risk: a dropped or doubled digit is easy to overlook. With four digits, Parse would get a text without its last field, and a test could go on with a selection that its author did not mean. SelectionFromDigits therefore expects exactly five digits and prints the string it was given if the count is wrong. It uses EXPECT_EQ because the fatal ASSERT macros contain a plain return and do not compile in a function that returns a value. Given "0310", it records a failure that names that string, and the test carries on to its other checks.

The form assumes one character per field. That fits, because four of the fields are flags and the pictures value runs from 0 to 3. Any check of the parser itself should keep its text written out with the separators, since there the format is the subject and a shared function would hide it. There is no lifetime problem in the function either: Parse returns a BatchSelection by value, and its members are only bools and an int, so nothing refers to the local string after the return.

No other expectation has to change. The loop still attaches c.selection to its failure messages, and the only difference is that a failing case is now labelled "00010" instead of by the text with pilcrows, which is easier to find in the table. The comment about the upgrade step stays directly above its entry, because the empty list of calls there still needs the explanation. What should stay pinned down is what these tests already assert: the calls and their order, the messages and the step counter.

@@ -39,6 +39,18 @@
             0);
 }
 
+// The selection whose five one-digit fields are `digits`, in the order of the text format. The
+// digits are joined by the pilcrow and parsed, so the tests below start from a text as well.
+BatchSelection SelectionFromDigits(std::string_view digits) {
+  EXPECT_EQ(digits.size(), 5u) << digits;
+  std::string text;
+  for (const char digit : digits) {
+    if (!text.empty()) text += "\xC2\xB6";
+    text += digit;
+  }
+  return BatchSelection::Parse(text);
+}
+
 // Every hook records its call into calls. The outcomes of the picture and customer-data steps can
 // be set per test, and run_action always returns false.
 class StepMachineTest : public ::testing::Test {
@@ -92,42 +104,17 @@
   // The hooks always run in the fixed order price list, pictures, customer data, history, whatever
   // the selection. The pictures hook receives the second field's value.
   const Case cases[] = {
-      {"1\xC2\xB6"
-       "2\xC2\xB6"
-       "1\xC2\xB6"
-       "0\xC2\xB6"
-       "1",
-       {"price list", "pictures 2", "customer data", "history"}},
-      {"0\xC2\xB6"
-       "0\xC2\xB6"
-       "0\xC2\xB6"
-       "0\xC2\xB6"
-       "1",
-       {"history"}},
-      {"1\xC2\xB6"
-       "0\xC2\xB6"
-       "0\xC2\xB6"
-       "0\xC2\xB6"
-       "0",
-       {"price list"}},
-      {"0\xC2\xB6"
-       "1\xC2\xB6"
-       "1\xC2\xB6"
-       "0\xC2\xB6"
-       "0",
-       {"pictures 1", "customer data"}},
+      {"12101", {"price list", "pictures 2", "customer data", "history"}},
+      {"00001", {"history"}},
+      {"10000", {"price list"}},
+      {"01100", {"pictures 1", "customer data"}},
       // No upgrade in this program: the step passes without confirming anything.
-      {"0\xC2\xB6"
-       "0\xC2\xB6"
-       "0\xC2\xB6"
-       "1\xC2\xB6"
-       "0",
-       {}},
+      {"00010", {}},
   };
   for (const Case& c : cases) {
     calls.clear();
     prompts.clear();
-    machine.StartBatch(BatchSelection::Parse(c.selection));
+    machine.StartBatch(SelectionFromDigits(c.selection));
     // StartBatch sets pending action 7 right away, and it is cleared once the batch finishes.
     EXPECT_EQ(machine.pending_action(), 7);
     RunTimer();
@@ -144,12 +131,7 @@
 // WindowClosed, after which the next ticks resume with the following step.
 TEST_F(StepMachineTest, WaitsForAWindowItOpened) {
   picture_outcome = StepOutcome::WindowOpened;
-  machine.StartBatch(
-      BatchSelection::Parse("0\xC2\xB6"
-                            "3\xC2\xB6"
-                            "1\xC2\xB6"
-                            "0\xC2\xB6"
-                            "0"));
+  machine.StartBatch(SelectionFromDigits("03100"));
   RunTimer();
   EXPECT_EQ(calls, (std::vector<std::string>{"pictures 3"}));
   EXPECT_TRUE(machine.waiting());
@@ -168,12 +150,7 @@
   for (const auto& [outcome, text] : cases) {
     prompts.clear();
     data_outcome = outcome;
-    machine.StartBatch(
-        BatchSelection::Parse("0\xC2\xB6"
-                              "0\xC2\xB6"
-                              "1\xC2\xB6"
-                              "0\xC2\xB6"
-                              "0"));
+    machine.StartBatch(SelectionFromDigits("00100"));
     RunTimer();
     // Exactly two messages appear: the outcome's message first, then the closing message of the
     // batch.
@@ -214,12 +191,7 @@
 // RunActionNow shows its message at once without moving batch_step. The batch then continues with
 // pictures as if nothing had run.
 TEST_F(StepMachineTest, AnActionRunNowLeavesTheBatchWhereItWas) {
-  machine.StartBatch(
-      BatchSelection::Parse("1\xC2\xB6"
-                            "2\xC2\xB6"
-                            "0\xC2\xB6"
-                            "0\xC2\xB6"
-                            "0"));
+  machine.StartBatch(SelectionFromDigits("12000"));
   // A tick runs one step and returns true to ask for the next.
   ASSERT_TRUE(machine.tick());  // step 1: the price list
   machine.RunActionNow(pending::kCorruptedFile);
